When the register reply fuzz target finds a broken rule, it aborts without saying anything. Six different checks end in the same bare abort, and some of them join several conditions, so a crash does not show whether a session code changed, the logged IP was lost or a text field read back differently. Before it aborts, each failed check should state on stderr which rule broke, with the differing values where there are any. Received text must stay readable there whatever bytes it holds. What counts as a failure must not change.

The target makes six checks, and every one of them ends in a plain `std::abort()`. The stack trace then gives at best a line number, and for three of the checks the line is not enough. The comparison after the second parse joins four header values with `||`, the logged IP check joins a failed read with a changed value, and the text field check joins a refused `SetText`, a failed `GetText` and a different result. Whoever picks up a crashing input has to replay it in a debugger just to learn which condition was true.

The fix is to report the cause at the moment of failure. I want one small function, `Fail`, that writes a line to stderr and then calls `std::abort()`. The process therefore still dies by the same signal, which is what the fuzzer relies on to save the input. An `assert` with a text would be shorter, but it disappears under `NDEBUG` and cannot print the values. Returning a non-zero value from `LLVMFuzzerTestOneInput` would not count as a crash at all, so aborting has to stay.

The header values are all `int32_t`, so a second helper, `CheckSame`, can take a label, the expected value and the actual one. Suppose a parsed reply has new-version flag 7 and the reparsed one has 0. Today the four-way condition is true and the process aborts in silence. With the helper, stderr gets "register reply: new-version flag after the round trip is 0, expected 7" and then the abort follows. The same helper serves the first check, where the result is compared with `headerResult`. The four values are compared in the order they have now, and only the first difference is reported, because `Fail` does not return.

Text needs more care. The IP, the field values and the field names of a received block come from fuzzer input, so they can hold control characters or bytes that are not valid UTF-8. Printing them raw could garble a terminal or hide the very byte that matters. `Quoted` therefore keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\xNN`. A plain hex dump would also be safe, but most of these values are probably ordinary names and addresses, which are easier to recognise as text.

For the text fields, I keep the outcome of the write and of the read in two booleans, with the read attempted only after a successful write, exactly as the short-circuit does now. If a field in row 0 of table 1 held the bytes `caf\xe9` and read back as `caf`, the present condition would abort without a word. The new message gives the table index, the row, the quoted field name, `"caf\xe9"` as the value held and `"caf"` as the value read back. I use the table's index rather than its name, because the index identifies the table without a further call whose result I would have to check before printing.

The success path should stay cheap, since a fuzz target runs its body a great many times. `CheckSame` takes its label as a `const char*` and builds a string only after a mismatch, and the longer messages are likewise put together only on the failing branch. The fuzzer's speed should therefore be about what it is now. One visible difference is that the abort now comes from `Fail`, so the frame of the actual check sits one or two levels higher in a stack trace.

No input should change its verdict: each condition is the old one, either as it was or split into its parts, and the logged IP is still compared only when `hasIp` is true. Replaying the existing corpus should therefore pass as before. To see the messages themselves, it is enough to falsify one expected value locally for each kind of check and read stderr. The cases worth trying are a changed header value, a lost IP and a text containing a byte above 0x7e.

@@ -7,9 +7,37 @@
 #include "link/MsgHeader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Says on stderr which rule broke, then aborts.
+[[noreturn]] static void Fail(const std::string& what) {
+  std::fprintf(stderr, "register reply: %s\n", what.c_str());
+  std::abort();
+}
+
+static void CheckSame(const char* what, int32_t expected, int32_t actual) {
+  if (actual == expected) return;
+  Fail(std::string(what) + " is " + std::to_string(actual) + ", expected " +
+       std::to_string(expected));
+}
+
+// Received text for a message: quoted, with all but plain printable ASCII as \xNN.
+static std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(c));
+    out += escaped;
+  }
+  return out + "\"";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> copy(data, data + size);  // exact bounds for the sanitizers
@@ -18,7 +46,7 @@
   const int32_t headerResult = size >= sizeof(MSG_HEADER)
                                    ? ReadWire<int32_t>(copy.data() + offsetof(MSG_HEADER, MoreInfo))
                                    : kRegisterResultNone;
-  if (reply.GetResult() != headerResult) std::abort();
+  CheckSame("result after the first parse", headerResult, reply.GetResult());
   if (!parsed) return 0;
   CRegisterReplyMsg echo(1);
   echo.SetResult(reply.GetResult());
@@ -29,17 +57,22 @@
   const bool hasIp = reply.GetCurrentlyLoggedIP(ip);
   if (hasIp) echo.SetCurrentlyLoggedIP(ip);
   const uint8_t* built = echo.BuildMessage(true, uint8_t(size & 1));
-  if (built == nullptr) std::abort();
+  if (built == nullptr) Fail("no reply can be built from the parsed values");
   std::vector<uint8_t> again(built, built + echo.GetMessageLength());
   CRegisterReplyMsg second;
-  if (!second.ParseMessage(again.data(), again.size())) std::abort();
-  if (second.GetResult() != reply.GetResult() ||
-      second.GetSessionCode() != reply.GetSessionCode() ||
-      second.GetNewVersionFlag() != reply.GetNewVersionFlag() ||
-      second.GetRemoteUniqueID() != reply.GetRemoteUniqueID())
-    std::abort();
+  if (!second.ParseMessage(again.data(), again.size()))
+    Fail("the built reply of " + std::to_string(again.size()) + " bytes does not parse");
+  CheckSame("result after the round trip", reply.GetResult(), second.GetResult());
+  CheckSame("session code after the round trip", reply.GetSessionCode(), second.GetSessionCode());
+  CheckSame("new-version flag after the round trip", reply.GetNewVersionFlag(),
+            second.GetNewVersionFlag());
+  CheckSame("remote unique id after the round trip", reply.GetRemoteUniqueID(),
+            second.GetRemoteUniqueID());
   std::string ip2;
-  if (hasIp && (!second.GetCurrentlyLoggedIP(ip2) || ip2 != ip)) std::abort();
+  if (hasIp && !second.GetCurrentlyLoggedIP(ip2))
+    Fail("logged IP " + Quoted(ip) + " is lost in the round trip");
+  if (hasIp && ip2 != ip)
+    Fail("logged IP after the round trip is " + Quoted(ip2) + ", expected " + Quoted(ip));
 
   // One rule for reading and writing a text field: a value read and written back reads the
   // same, also when the received field had no NUL inside its size.
@@ -52,9 +85,14 @@
         if (field.type != FT_TEXT) continue;
         std::string before, after;
         if (!table->GetText(field.name.c_str(), before)) continue;
-        if (!table->SetText(field.name.c_str(), before) ||
-            !table->GetText(field.name.c_str(), after) || after != before)
-          std::abort();
+        const bool written = table->SetText(field.name.c_str(), before);
+        const bool read = written && table->GetText(field.name.c_str(), after);
+        if (read && after == before) continue;
+        const std::string outcome = !written ? " refuses that text when written back"
+                                    : !read  ? " cannot be read after the write"
+                                             : " reads back as " + Quoted(after);
+        Fail("table " + std::to_string(t) + " row " + std::to_string(table->GetCursor()) +
+             " field " + Quoted(field.name) + " holding " + Quoted(before) + outcome);
       }
     }
   }
